A campaign level card tells the player too little about where they stand. When the play button is locked because the part is not bought, the tooltip still says to beat the previous level, or says nothing on the campaign's first level. When the level to beat is in the part before, the tooltip does not say so. A level whose reward is claimed has the same title as an untouched one.

The tooltip should name the actual obstacle: buying the part, or beating the previous part's Hard level. A claimed level's title should end in "(Completed)", including right after a claim is booked.

RefreshUI already works out three facts about the level: playable, claimable and claimed. The title uses none of them. It is always difficultyLabel() plus " Level", so a player who returns to a campaign sees the same title on a finished level as on an untouched one. The claim button does not settle it either, because it is hidden both before a level is beaten and after its reward is claimed.

The tooltip has a different problem. It is empty when the level is playable or when levelIndex() is 0, and otherwise it says "Beat previous level to unlock". That treats level order as the only possible obstacle. CampaignLevel also has IsOwned, which takes the same progress record, and a part that is not bought is probably the commonest reason for a locked button. In that case the present advice is wrong, since beating the previous level does not buy the part. On the first level the button is disabled with no explanation at all.

I put the wording into two small functions in the anonymous namespace, one for the title and one for the reason behind a locked button. Extending the existing conditional expression would put four outcomes into one nested expression, which is hard to read. The title also needs a function of its own because the claim handler has to produce the same text. The playable flag keeps controlling both SetInteractable and whether there is a tip, so the button and its tooltip cannot disagree.

The order of the checks matters. Ownership comes first, because an unbought part stays locked whatever has been beaten. For an owned part, levelIndexWithinPart() separates two cases. A Hard level follows the Normal level of its own part, so "Beat previous level to unlock" is clear enough and I leave that text alone. A Normal level follows the Hard level of the part before, and the card belongs to a view of one chosen part, so there the tip names the previous part's Hard level.

Take levelIndex() 2 in a part that is not owned. The tooltip now reads "Beat previous level to unlock", and it will read "Buy this part to unlock". If the part is owned but the level is still not playable, the same card will read "Beat the previous part's Hard level to unlock". For levelIndex() 0 in an unowned campaign, the tooltip goes from empty to "Buy this part to unlock". An owned first level that is somehow not playable keeps its empty tip, because it has no previous level to name.

For the title, take a Normal level with levelIndex() 0 and a record whose levelClaimed is 1. The claimed flag is true, yet the title is "Normal Level" today; it becomes "Normal Level (Completed)". A level that is beaten but not yet claimed keeps its plain title. It is claimable, so the claim button already marks it, and calling it completed while a reward is waiting would mislead.

The claim handler needs attention too. After a booked claim it waits through a pause of 1 before it reloads the view, so the old title would stay up during that time. I set the completed title as soon as booked is true. Calling RefreshUI there would be simpler, but it also calls Reset on the reward widget and could cut into the celebration. The callback runs later, so it checks that the card is still alive and still shows the level that was claimed. A refused claim only reloads, as it does now.

Tests should pin the tip for an unowned first level, an unowned later level, an owned Hard level and an owned Normal level of a later part, plus the empty tip for a playable level. For the title, they should cover the unclaimed, claimable and claimed states. One more test should book a claim and check the title before the pause ends, and another should refuse a claim and check that the title stays plain.

@@ -21,6 +21,21 @@
 
 User& Profile() { return MainMenuManager::instance->user; }
 
+// The card's title; a level whose reward is claimed has nothing left to collect and says so.
+std::string TitleOf(const CampaignLevel& level, bool claimed) {
+  const std::string title = level.difficultyLabel() + " Level";
+  return claimed ? title + " (Completed)" : title;
+}
+
+// What keeps a level that is not playable locked. Its part has to be bought first; after that
+// the levels are beaten in order, and a part's Normal level follows the Hard one of the part before.
+std::string LockedTip(const CampaignLevel& level, const CampaignLevel::Progress* record) {
+  if (!level.IsOwned(record)) return "Buy this part to unlock";
+  if (level.levelIndex() == 0) return "";
+  if (level.levelIndexWithinPart() == 0) return "Beat the previous part's Hard level to unlock";
+  return "Beat previous level to unlock";
+}
+
 void Show(SceneObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -38,15 +53,14 @@
   const bool playable = level.IsPlayable(record);
   const bool claimable = level.IsClaimable(record);
   const bool claimed = record && record->levelClaimed >= level.levelIndex();
-  if (titleText) titleText->text = level.difficultyLabel() + " Level";
+  if (titleText) titleText->text = TitleOf(level, claimed);
   if (specialRuleText) {
     specialRuleText->text = level.ruleText;
     if (auto* icons = specialRuleText->GetComponent<IconInText>())
       icons->Init(gameObject().GetComponentInParent<Canvas>(true), nullptr, true);
   }
   if (playButton) playButton->SetInteractable(playable);
-  if (playButtonTooltip)
-    playButtonTooltip->tipsString = playable || level.levelIndex() == 0 ? "" : "Beat previous level to unlock";
+  if (playButtonTooltip) playButtonTooltip->tipsString = playable ? "" : LockedTip(level, record);
   Show(claimButton ? &claimButton->gameObject() : nullptr, claimable);
   if (IClaimableReward* reward = rewardUI()) {
     reward->Reset();
@@ -84,9 +98,17 @@
   auto reload = [self] {
     if (CampaignsView* view = self ? self->gameObject().GetComponentInParent<CampaignsView>(true) : nullptr) view->Load();
   };
+  // The title follows a booked claim at once, before the reload; the card may be gone or show
+  // another level by then.
+  auto markCompleted = [self, claimedLevel = campaignLevel] {
+    if (self && self->campaignLevel == claimedLevel && self->titleText)
+      self->titleText->text = TitleOf(*claimedLevel, true);
+  };
   // A refused claim shows its button again at once; a booked one after its celebration.
-  reward->GrantCurrentReward(saving, claim, "GetRivalCardFromCampaign", "GetCardFromCampaign", [reload](bool booked) {
+  reward->GrantCurrentReward(saving, claim, "GetRivalCardFromCampaign", "GetCardFromCampaign",
+                             [reload, markCompleted](bool booked) {
     if (!booked) return reload();
+    markCompleted();
     PendingAction* root = AnimationManager::GetNewRootAction();
     AnimationManager::AddPause(1, root);
     AnimationManager::AddAction([reload](PendingAction*) { reload(); }, root);
